The End tests promise that every accepted request is confirmed exactly once, but they only compare totals. If one request is confirmed twice and another never, the numbers still agree and the run passes. The request posted from inside the acting callback is also checked only for being accepted, not for how it is confirmed.

Make the callback cases and the race with posting callers hold each accepted request to its own confirmation, and say which invoke ids are wrong on failure. Also check that the request posted inside the callback is refused after End, and answered when only another server was destroyed.

`ActingClient` records a confirmation by pushing `s->GetResult()` into `results_`, and that is all it keeps. The invoke id filled in by `GetServerDirectory` lands in a local variable that nothing reads afterwards. So the client knows how many confirmations came and with which results, but not which request each one belongs to.

Both tests that use the list therefore check a total. The callback test compares `results.size()` with `inside`, plus one for `Action::End`, under a comment that says "None twice". The race compares `client.Results().size()` with `posted.load()`. A total proves "once each" only if no two mistakes cancel, and a double completion paired with a lost one is exactly such a pair. In a race between ending and posting, that is a plausible fault.

Take four posts in the race with invoke ids 1, 2, 3 and 4, and confirmations for 1, 2, 2 and 4. Today the size is 4 and `posted` is 4, so the final check passes although request 3 was never answered. With accounting by id, the same run gives the text "invoke id 2: posted 1, confirmed 2; invoke id 3: posted 1, confirmed 0; ", which is not empty, so the test fails and names both requests.

The obvious objection is in the class comment: invoke ids start over with every abort. A set of ids that rejects any repeat would fail on correct behaviour, because a request posted after an abort may carry an id that was used before. `RecordingClient` elsewhere in the tests works that way, and needs its map emptied between associations. Here the abort happens in the middle of a case, often inside the callback itself, so there is no quiet moment at which to empty anything.

I count per id instead. Each id holds how often it was posted and how often it was confirmed, and it is settled when the two agree. If id 1 is posted before an abort and again after it, two confirmations of id 1 are right and one is not. This cannot tell the two uses of one id apart, so a double answer to the first and none to the second would cancel. That is a far narrower blind spot than a cancellation between any two requests of the run, and closing it would need to know when the numbering restarts.

The order of post and confirmation needs care. A confirmation can arrive before `GetServerDirectory` has returned, possibly on the same thread, since a refused request is confirmed at once. `Post` must therefore not hold its mutex across the call, or a callback entering `Confirm` on that thread would lock it twice. It takes the lock only after the call has returned, and until then an entry may briefly show one confirmation and no post.

That transient state is harmless as long as nobody judges it too early. `Unsettled` is read only after the posts concerned have returned. In the callback test, `acted` is set after the inner post has been entered, and the test waits for `acted` first. In the race, the poster threads are joined and the server has been reset before the question is asked.

A request that the post itself turns down should not be entered, because no confirmation is due for it. `Post` returns early for anything but `OkNoError` and hands the code to the caller, so the assertions on the result of posting work as before. An unexpected confirmation still shows, since `Confirm` creates an entry for an id that was never posted, and that entry reads as posted 0, confirmed 1.

I put this in a small class of its own, `RequestLedger`, and let `ActingClient` own one as `requests`. The mutex, the condition variable, the result list and `WaitForCount` all serve the bookkeeping and not the acting, so they move there together. The client keeps `Act` and gains a short `Ask`, through which the checked posts go. One method for posting and entering means that a call site cannot do one and forget the other.

The second weakness is the request posted inside the callback. `postedInside` holds what the post returned, which is `OkNoError` even when the association refuses the request through its confirmation. The closing loop accepts both `OkNoError` and `Aborted` for any result. For "End, device's answer", `inside` is 2, and the results `OkNoError`, `OkNoError`, `Aborted` pass today: the size is 3 and the last one is `Aborted`. Yet the middle one would mean that a request posted after `End` was served.

Picking out that confirmation by id is unreliable for the reason above, but its position is enough. For an answer, the trigger's request is recorded before `Act` runs, so the inner request's confirmation can only follow it. After a local abort there is one confirmation in all. After the device's abort with `End`, both expected results are `Aborted`, so their order does not matter. I read the last result once `WaitForCount(inside)` has succeeded and before the test posts anything more.

What to expect depends on the action. After `End` it is `Aborted`, in line with the check on the request posted right after it. When another server was destroyed, the test already requires that the association is still up, so a request answered from the model must give `OkNoError`. For a removal or the registry's end I add no expectation: after a local abort, the moment at which the server is ended probably depends on the thread that removes it, and the test should not pin that down. Those cases still get the accounting by id.

In the race, the separate `posted` counter becomes redundant, because the ledger knows how many requests were accepted. Using `Posted()` for the waits and the final comparison keeps one source for the number. The requirement that the last 300 results are `Aborted` stays, as does the size comparison after the server has gone, and the check by id joins it there, where no further confirmation can arrive. The extra lock per post is short and is never held during the library call, so the posters should still press on `End` without a real pause.

I return text from `Unsettled` rather than a boolean, because a failure in a race is hard to reproduce and the ids with their two counts are what one needs first. The `std::map` keeps them in order and needs its own include. The new checks demand only what the tests already state in their comments, so a library that really confirms each request once should pass them unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,8 +32,72 @@
 
 using TestSupport::Watchdog;
 
-// Runs the test's action once, inside the callback that the trigger brings, and counts
-// confirmations by result (invoke ids start over with every abort).
+// Accounts for the requests of one client: what was posted and taken, and what was confirmed.
+// Invoke ids start over with every abort, so one id may name several requests: it is settled
+// when it has been confirmed as often as it was posted.
+class RequestLedger {
+public:
+    // Asks for the server's directory, and enters the request when it was taken (one that the
+    // post itself turns down is owed no confirmation).
+    System::ResultCode Post(Iec61850::ClientApplication& client, AnswerFrom from) {
+        std::uint32_t id = 0;
+        const System::ResultCode result = client.GetServerDirectory(id, ObjectClassLogicalDevice, from);
+        if (result != System::OkNoError) return result;
+        // The confirmation may have come before this, even on this thread: no lock is held
+        // over the call, and Unsettled is asked once the posts have returned.
+        std::lock_guard lock(mutex_);
+        ++entries_[id].posted;
+        ++posted_;
+        return result;
+    }
+    void Confirm(Service& service) {
+        std::lock_guard lock(mutex_);
+        ++entries_[service.GetInvokeId()].confirmed;
+        results_.push_back(service.GetResult());
+        changed_.notify_all();
+    }
+    bool WaitForCount(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return results_.size() >= count; });
+    }
+    // The requests taken so far.
+    std::size_t Posted() {
+        std::lock_guard lock(mutex_);
+        return posted_;
+    }
+    // The results in the order in which the confirmations came.
+    std::vector<System::ResultCode> Results() {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+    // The invoke ids confirmed more or less often than posted, in words: empty when each
+    // request was confirmed once and nothing else was.
+    std::string Unsettled() {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& [id, entry] : entries_) {
+            if (entry.posted == entry.confirmed) continue;
+            text += "invoke id " + std::to_string(id) + ": posted " + std::to_string(entry.posted) + ", confirmed " +
+                    std::to_string(entry.confirmed) + "; ";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::size_t posted = 0;
+        std::size_t confirmed = 0;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::uint32_t, Entry> entries_;
+    std::size_t posted_ = 0;
+    std::vector<System::ResultCode> results_;
+};
+
+// Runs the test's action once, inside the callback that the trigger brings, and enters its
+// requests and their confirmations in a ledger.
 class ActingClient : public Iec61850::ClientApplication {
 public:
     ~ActingClient() override { ClearAssociation(); }
@@ -43,7 +108,7 @@
     std::atomic<System::ResultCode> postedInside{System::NotCompleted};
 
     std::int32_t OnGetServerDirectory(A::GetServerDirectory* s) override {
-        Count(s->GetResult());
+        requests.Confirm(*s);
         Act();
         return 0;
     }
@@ -51,33 +116,20 @@
         Act();
         return 0;
     }
-    bool WaitForCount(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return results_.size() >= count; });
-    }
-    std::vector<System::ResultCode> Results() {
-        std::lock_guard lock(mutex_);
-        return results_;
-    }
+    // Posts a request and enters it in the ledger.
+    System::ResultCode Ask(AnswerFrom from) { return requests.Post(*this, from); }
+
+    RequestLedger requests;
 
 private:
-    void Count(System::ResultCode result) {
-        std::lock_guard lock(mutex_);
-        results_.push_back(result);
-        changed_.notify_all();
-    }
     void Act() {
         if (!action || acting_.exchange(true)) return;
         action();
-        std::uint32_t id = 0;
-        postedInside.store(GetServerDirectory(id, ObjectClassLogicalDevice, AnswerFrom::Model));
+        postedInside.store(Ask(AnswerFrom::Model));
         acted.store(true);
     }
 
     std::atomic<bool> acting_{false};
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<System::ResultCode> results_;
 };
 
 enum class Trigger { DeviceAnswer, ModelAnswer, LocalAbort, DeviceAbort };
@@ -156,16 +208,13 @@
             }
             took = std::chrono::steady_clock::now() - start;
         };
-        std::uint32_t id = 0;
         switch (c.trigger) {
             case Trigger::DeviceAnswer:
             case Trigger::DeviceAbort:
-                ASSERT_EQ(client.GetServerDirectory(id, ObjectClassLogicalDevice, AnswerFrom::Device),
-                          System::OkNoError);
+                ASSERT_EQ(client.Ask(AnswerFrom::Device), System::OkNoError);
                 break;
             case Trigger::ModelAnswer:
-                ASSERT_EQ(client.GetServerDirectory(id, ObjectClassLogicalDevice, AnswerFrom::Model),
-                          System::OkNoError);
+                ASSERT_EQ(client.Ask(AnswerFrom::Model), System::OkNoError);
                 break;
             // A removal inside it may close the chain before the abort has gone out.
             case Trigger::LocalAbort: association->Abort(); break;
@@ -175,18 +224,24 @@
         EXPECT_EQ(client.postedInside.load(), System::OkNoError);
         // The request of the trigger, the one posted inside the callback: each confirmed once.
         const std::size_t inside = c.trigger == Trigger::LocalAbort ? 1 : 2;
-        ASSERT_TRUE(client.WaitForCount(inside));
+        ASSERT_TRUE(client.requests.WaitForCount(inside));
+        // The trigger's request is confirmed before the action runs, so the last result is
+        // that of the request posted inside the callback: refused when the action ended the
+        // association, answered from the model when the association stands on.
+        const System::ResultCode confirmedInside = client.requests.Results().back();
         if (c.action == Action::End) {
+            EXPECT_EQ(confirmedInside, System::Aborted);
             EXPECT_TRUE(association->IsEnded());
             EXPECT_FALSE(association->IsAssociated());
             // Refused at once from every thread, confirmed (never queued).
-            ASSERT_EQ(client.GetServerDirectory(id, ObjectClassLogicalDevice, AnswerFrom::Device), System::OkNoError);
-            ASSERT_TRUE(client.WaitForCount(inside + 1));
-            EXPECT_EQ(client.Results().back(), System::Aborted);
+            ASSERT_EQ(client.Ask(AnswerFrom::Device), System::OkNoError);
+            ASSERT_TRUE(client.requests.WaitForCount(inside + 1));
+            EXPECT_EQ(client.requests.Results().back(), System::Aborted);
             EXPECT_EQ(client.Associate(*server->GetProfile(0), 1), System::Cancelled);
             EXPECT_EQ(servers->RemoveServer(handle), System::OkNoError);
         }
         if (c.action == Action::DestroyAnotherServer) {
+            EXPECT_EQ(confirmedInside, System::OkNoError);
             EXPECT_EQ(anotherClient.GetAssociation(), nullptr);
             EXPECT_TRUE(association->IsAssociated());
             EXPECT_EQ(servers->RemoveServer(handle), System::OkNoError);
@@ -196,9 +251,10 @@
         ASSERT_TRUE(TestSupport::Eventually([&] { return client.GetAssociation() == nullptr; }));
         std::uint32_t late = 0;
         EXPECT_EQ(client.GetServerDirectory(late, ObjectClassLogicalDevice, AnswerFrom::Model), System::Error);
-        // None twice: nothing more came.
-        const std::vector<System::ResultCode> results = client.Results();
+        // None twice, and none in another's place: nothing more came.
+        const std::vector<System::ResultCode> results = client.requests.Results();
         EXPECT_EQ(results.size(), inside + (c.action == Action::End ? 1 : 0));
+        EXPECT_EQ(client.requests.Unsettled(), "");
         for (const System::ResultCode result : results) {
             EXPECT_TRUE(result == System::OkNoError || result == System::Aborted) << result;
         }
@@ -508,34 +564,34 @@
     ASSERT_EQ(client.Associate(session.Profile(), 1), System::OkNoError);
     TPAppAssociation* association = client.GetAssociation();
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> posted{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
         posters.emplace_back([&, t] {
             while (!stop.load()) {
-                std::uint32_t id = 0;
                 const AnswerFrom from = t == 0 ? AnswerFrom::Model : AnswerFrom::Device;
-                ASSERT_EQ(client.GetServerDirectory(id, ObjectClassLogicalDevice, from), System::OkNoError);
-                posted.fetch_add(1);
+                ASSERT_EQ(client.Ask(from), System::OkNoError);
             }
         });
     }
-    ASSERT_TRUE(TestSupport::Eventually([&] { return posted.load() >= 30; }));
+    ASSERT_TRUE(TestSupport::Eventually([&] { return client.requests.Posted() >= 30; }));
     std::thread second([&] { association->End(); });
     association->End();
     second.join();
     EXPECT_TRUE(association->IsEnded());
     EXPECT_EQ(client.Associate(session.Profile(), 1), System::Cancelled);
     // Still posting after the end: each refused and confirmed at once.
-    const std::size_t atEnd = posted.load();
-    ASSERT_TRUE(TestSupport::Eventually([&] { return posted.load() >= atEnd + 300; }));
+    const std::size_t atEnd = client.requests.Posted();
+    ASSERT_TRUE(TestSupport::Eventually([&] { return client.requests.Posted() >= atEnd + 300; }));
     stop.store(true);
     for (std::thread& poster : posters) poster.join();
-    ASSERT_TRUE(client.WaitForCount(posted.load()));
-    const std::vector<System::ResultCode> results = client.Results();
+    ASSERT_TRUE(client.requests.WaitForCount(client.requests.Posted()));
+    const std::vector<System::ResultCode> results = client.requests.Results();
     EXPECT_EQ(std::count(results.end() - 300, results.end(), System::Aborted), 300);
     session.server.reset();
-    EXPECT_EQ(client.Results().size(), posted.load());
+    // As many as were posted, and each for a request of its own: a second confirmation of
+    // one does not make up for a lost one of another.
+    EXPECT_EQ(client.requests.Results().size(), client.requests.Posted());
+    EXPECT_EQ(client.requests.Unsettled(), "");
 }
 
 }  // namespace
